The error tests fill integer placeholders with just one positive number and check the allowed-range message only with a decimal comma. Cover a negative value, messages with two integers, and range bounds under point-decimal settings, so that swapped arguments or a fixed separator are noticed.

The table of raised errors has one integer row, "one number", which fills SDeleteRecords with 12. The "two strings" row shows that two arguments land in order, but only for strings. The "float range" row expects "1,5 to 10", which is the result under a decimal comma. A message that lost a minus sign, swapped two integers or always wrote a comma would still satisfy these rows.

The integer gaps fit the existing table, because each row already pairs a raiser with its finished message. SValueNegative with -3 must give "Value can not be negative (-3)", which is the very kind of value that text exists to report. SIndexOutOfRange with 7 and 5 must give "Index is out of range (7/5)"; the numbers differ, so a swap would read "(5/7)" and fail. SInvalidLayoutPosition with 2 and -1 must give "Invalid layout position (2,-1)". The comma there belongs to the text and is not a decimal separator.

The separator case needs different settings from those the table runs under, so I prefer a separate test to a settings column that every row would have to carry. ScopedFormatSettings replaces the process-wide settings for its lifetime and restores them afterwards, so the switch does not leak into other tests. With "12,5", 1.5 and 10.0, the table's row ends in "1,5 to 10", while under TFormatSettings::Invariant() the same arguments must end in "1.5 to 10". The first argument is a string, so it keeps its comma in both cases. Reusing it shows that only the numbers follow the settings.

The new test stores the caught message and compares it after the try block. If rsErrorFmt raised something other than ERSError, the exception would escape and fail the test. rsErrorFmt is declared noreturn, so a check placed directly after the call would be unreachable. No library code has to change, since the message is filled by Format, whose short form uses the process-wide settings.

@@ -87,6 +87,10 @@
   } cases[] = {
       {"plain", [] { rsError(SBookmarkNotFound); }, "Bookmark not found"},
       {"one number", [] { rsErrorFmt(SDeleteRecords, {12}); }, "Delete 12 records. Are you sure?"},
+      {"negative number", [] { rsErrorFmt(SValueNegative, {-3}); }, "Value can not be negative (-3)"},
+      {"two numbers", [] { rsErrorFmt(SIndexOutOfRange, {7, 5}); }, "Index is out of range (7/5)"},
+      {"layout position", [] { rsErrorFmt(SInvalidLayoutPosition, {2, -1}); },
+       "Invalid layout position (2,-1)"},
       {"two strings", [] { rsErrorFmt(SMustBePlacedOn, {"Edit1", "ToolForm"}); }, "'Edit1' must be placed on 'ToolForm'"},
       {"float range", [] { rsErrorFmt(SOutOfRangeMinMax, {"12,5", 1.5, 10.0}); },
        "\"12,5\" is out of range. The allowed range is 1,5 to 10"},
@@ -110,6 +114,19 @@
   }
 }
 
+TEST(LibraryErrors, RangeBoundsFollowTheSettingsInForce) {
+  // Invariant settings use a point as the decimal separator, so %g turns 1.5 into "1.5"; "12,5" is
+  // passed as a string and keeps its comma.
+  ScopedFormatSettings invariant{TFormatSettings::Invariant()};
+  AnsiString message;
+  try {
+    rsErrorFmt(SOutOfRangeMinMax, {"12,5", 1.5, 10.0});
+  } catch (const ERSError& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "\"12,5\" is out of range. The allowed range is 1.5 to 10");
+}
+
 TEST(LibraryErrors, GridErrorIsALibraryError) {
   try {
     throw EDBGridPro(rsFormatStr(SMethodCallCancelled, {"UnfreezeGrid"}));
